When `--timeout` expires, runwait ends only the program it started. Any processes which that program started keep running, so a test that timed out on a launcher or shell can leave its real worker behind to disturb later tests. On a timeout, the program's still-running descendants should end along with it, except those deliberately started outside its job. If that cannot be confirmed within a few seconds, runwait should say so on stderr. The `timeout=1` line and the exit code 259 must stay, as must runs without a timeout.

When the wait returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not link a parent to its children in a way that `TerminateProcess` follows, so whatever the program has started simply goes on. The usage comment is accurate about this, since it only promises to end the program. For a tool that bounds a test, however, that is only half of what a timeout is for.

Take `runwait --timeout 2 cmd /c worker.exe`, where `worker.exe` runs for a minute. Today `cmd` ends after two seconds with code 259 and `timeout=1` is printed, while `worker.exe` runs on for most of that minute. It can hold files open and use processor time while the next test runs. With the new code the same command still gives `timeout=1` and code 259, but `worker.exe` is ended together with `cmd`.

A job object fits this need, because a process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker: a process started during the walk can be missed, an intermediate parent may already be gone, and ids can be reused. Passing 259 to `TerminateJobObject` also keeps the exit code that the usage comment documents.

Membership has to be in place before the program can start anything. I therefore create the process with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. If it ran first and were assigned afterwards, a quick launcher could start its child in between, and that child would stay outside the job. I do the job work after `CreateProcessA` has succeeded, so a failed start still goes straight to the `start-error` line with the error of that call.

All of this applies only when a timeout was given, that is, when `timeout` is not `INFINITE`. Without one there is nothing to end, so the creation flags stay 0, no job exists, and the program runs in the same surroundings as today. This matters because being in a job is something a program can notice. For the same reason I allow breakaway on the job: otherwise a program that passes `CREATE_BREAKAWAY_FROM_JOB` would find its own `CreateProcess` call refused merely because it is being timed. Processes started that way survive the timeout, and the usage comment has to say so.

I deliberately do not set the limit that kills the members when the last job handle closes. Suppose a program under `--timeout 10` starts a helper and exits with code 3 after one second. The wait then ends normally, and the helper keeps running today. Under the new code the wait also ends normally, `TerminateJobObject` is never called, and the helper still keeps running. Ending it there would be a different feature, and it could break a test that expects a background process to outlive its launcher.

Creating the job, setting its limit or assigning the process can fail, for instance on an older system where the process already belongs to a job that cannot be nested. In that case the program must still run and still be bounded. The helper returns null, the thread is resumed anyway, and at the timeout the code falls back to `TerminateProcess` as it does now. The same fallback applies if `TerminateJobObject` itself fails. Because the descendants may then be alive, one line on stderr says so. I keep it off stdout because callers probably parse the report there.

Termination is also not instantaneous. The present code waits for the program after ending it, and the descendants deserve the same care, since a caller will want their files released when runwait returns. No single handle covers them all, so I read `ActiveProcesses` from the job's accounting information every 10 ms until it reaches zero. That loop needs a bound, because a process stuck in the kernel should not make the timeout tool hang. Five seconds is generous for processes that are already being terminated, and if that time runs out, the same stderr line appears. The wait for the program itself stays unbounded, as it is today.

A test should use a launcher that starts a long-running child and waits for it, run it under a short timeout, and check three things: `timeout=1` is reported, the code is 259, and the child is gone once runwait returns. A second case should let the launcher exit in time and check that its child is still alive and that the launcher's own code is reported. A third could start the child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds. How completely the Wine version in use supports job accounting still has to be checked. If it always reported zero active processes, the code would merely return sooner, without waiting for the descendants to disappear.

@@ -6,8 +6,10 @@
 //          starts PROGRAM with exactly COMMAND-LINE (which then need not begin
 //          with the program's path)
 //        runwait --timeout SECONDS ...
-//          ends the program (exit code 259) when it runs longer, and reports
-//          "timeout=1" before its exit code
+//          ends the program (exit code 259) when it runs longer, together with
+//          the processes it started that still run, and reports "timeout=1"
+//          before its exit code; processes that were started with
+//          CREATE_BREAKAWAY_FROM_JOB are left alone
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// How long the processes of a job may take to disappear once ended, in ms.
+constexpr DWORD kEndWait = 5000;
 
 // Cuts the first token off `commandLine`; returns the text after it.
 char* SkipToken(char* commandLine) {
@@ -37,6 +42,37 @@
   char* end = token + lstrlenA(token) - 1;
   if (end > token && *end == '"') *end = 0;
   return token + 1;
+}
+
+// Puts the (still suspended) process into a new job, which the processes it
+// starts then join. Returns null if that is not possible.
+HANDLE NewJobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that starts others outside its job must still be able to.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Waits up to kEndWait until no process of `job` runs; returns whether that is so.
+bool WaitUntilEmpty(HANDLE job) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return false;
+    }
+    if (!info.ActiveProcesses) return true;
+    if (GetTickCount() - start >= kEndWait) return false;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -64,14 +100,25 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(application, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // With a timeout, the program must be in its job before it can start others.
+  const bool limited = timeout != INFINITE;
+  if (!CreateProcessA(application, command, nullptr, nullptr, FALSE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
     std::printf("start-error=%lu\n", GetLastError());
     return 254;
   }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = NewJobWith(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 259);
+    const bool ended = job && TerminateJobObject(job, 259);
+    if (!ended) TerminateProcess(process.hProcess, 259);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (!ended || !WaitUntilEmpty(job)) {
+      std::fprintf(stderr, "runwait: processes that the program started may still run\n");
+    }
     std::printf("timeout=1\n");
   }
   DWORD code = 0;
